A call on a keyring item can ask the user to unlock the keyring before the code knows whether it will use the item. With duplicates in a locked keyring, the user answers a prompt only to get Ambiguous. Duplicates should be refused without a prompt and without loading their secrets. A prompt should come only once a single match is known, or when storing a new item. If the user dismisses the prompt for an existing item, reading, writing and deleting should all report NoStorageAccess. A call that times out while connecting or searching should not blame an unanswered prompt.

The trouble starts in search. It passes SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, and adds SECRET_SEARCH_LOAD_SECRETS when load_secrets is true. One libsecret call therefore finds the matches, offers the locked ones for unlocking and, for get_password, loads their secrets. Only afterwards does with_single_item look at items.size() and return Ambiguous for more than one. The comment at that check promises that nothing is read, overwritten or deleted with duplicates. That holds for the body, but the prompt and the loading of secrets have already happened by then.

Take two matching items in a locked keyring and a call to get_password. Today the search raises an unlock prompt, the user types a password, both secrets are loaded, and the answer is Ambiguous with a count of 2. If nobody answers, the deadline passes first and the caller may hear about a prompt when the real obstacle is the duplicate. With a search that neither unlocks nor loads, the same call counts 2 items and returns Ambiguous at once, and the user is never disturbed.

The combined call also blurs the error reporting. The bounded lambda turns any failure after the deadline into prompt_unanswered(), whose text says that the keyring is locked and its prompt was not answered. A failure in connect goes through the same lambda, although no item has been looked for at that point. With the wait set to 3000 ms and a service that hangs while searching, the caller reads that the prompt was not answered within 3000 ms, even if the keyring is open and no prompt ever appeared.

The third weakness concerns a prompt that the user dismisses. get_password has its own check for a missing value and answers that the keyring is locked. The write and delete bodies have no such check, because they receive the item and go straight on to their own Secret Service call. As far as I know, libsecret does not turn a failed unlock inside a search into an error, so those calls probably run against a locked item. What the caller then sees depends on how the service words its refusal.

All three weaknesses have the same cause: unlocking is hidden inside the search. I therefore make it a step of its own in with_single_item, placed after the duplicate check and before the body. The search keeps SECRET_SEARCH_ALL, because a search without it stops at one match and duplicates could not be detected. libsecret returns locked and unlocked matches whether or not unlocking is requested, so the count does not suffer from dropping the unlock flag.

I considered searching twice, first without unlocking in order to count and then with the present flags. That would leave the bodies almost untouched, but it costs another round trip, and the second search could return a different set of items from the one that was counted. It would also still hide the prompt inside a search, so the timeout text could not be made accurate. Unlocking the very SecretItem that the first search found avoids both problems.

The new helper, unlock_item, returns immediately when secret_item_get_locked says that the item is open, so an unlocked keyring pays no extra D-Bus call for this step. Otherwise it passes a list with that single item to secret_service_unlock_sync, along with the call's cancellable. The list node can live on the stack, since the call is blocking and the ItemList keeps ownership of the item. Because the cancellable is the same one, the prompt remains bounded by the deadline that already covers connecting and searching.

The result of the unlock needs care, because a dismissed prompt is not a GError. The function reports how many objects it unlocked, so I check the error first and then treat a count below 1 as NoStorageAccess with the text that the keyring is locked. get_password already uses that kind and text for this case. Writing and deleting now give the same answer, and they no longer attempt their operation on an item that the user chose to keep locked. I do not read the item's locked state again afterwards, because that property is cached and may lag behind the unlock.

With the loading flag gone, load_secrets has no purpose, so I remove it from search, from with_single_item and from the three operations. get_password fetches the secret itself with secret_item_load_secret_sync, once the item is known to be the single match and unlocked. This has a visible effect: a failure to load now goes through from_gerror and carries the service's own message. If loading succeeds and the value is still null, calling the keyring locked would be wrong, so that case becomes a PlatformFailure.

For the timeout text I introduce a small enum, Waiting, and let bounded take it as an argument. Failures in connect and search pass Waiting::Service, which produces the text that the Secret Service did not answer within the limit. A failure while unlocking passes Waiting::Prompt and keeps the present wording. In the example above, the hanging search now says that the service did not answer within 3000 ms. Both texts keep the kind NoStorageAccess, which matters because the web UI matches on kind names.

The body needs a decision of its own. When it receives an item, that item is already unlocked, so running out of time there counts as waiting for the service. When it receives null, set_password goes on to create an item in the default collection, and libsecret may show a prompt for that collection inside the store call. It does not tell me whether it did, so I keep the prompt wording for this case, which is today's text.

The rule that only failures are attributed to the deadline stays as it is. Work that completes just as the timer fires still stands, and the Ambiguous answer still bypasses bounded, because the count comes from a finished search. The budget is also still shared. If connecting, searching and waiting for the user take 50 s of the default 60 s, the body has 10 s left. Its comment has to mention unlocking now, and so does the description at the top of the source, which lists the steps of with_single_item.

Callers need no change. The signatures of get_password, set_password and delete_credential stay the same, and so do their result types. The vault code turns a KeychainError into text with error_text and does not examine the description in between, so a different description passes straight through. A caller that writes or deletes behind a dismissed prompt may see a different kind than before, and that is the intended difference.

A test should pin down the order of events with a locked keyring. Two matching items must give Ambiguous without any prompt appearing, and a single item must raise one prompt and then be read, replaced or deleted. Dismissing that prompt should give NoStorageAccess from all three operations, and leaving it unanswered should keep the existing text with the configured wait in it. A service that accepts the connection but never answers the search would cover the new timeout text. Checks against an unlocked keyring should pass unchanged, because the unlock step returns at once there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes text items in the Secret Service through libsecret's blocking calls.
  * The three operations pass a small body to with_single_item, which connects, searches, insists on
- * at most one match and hands over the item or null. A Deadline made at its start bounds these
- * steps together: its timer fires on a shared background thread and cancels the blocked call.
+ * at most one match, unlocks that item if it is locked and hands it over, or null when there is
+ * none. A Deadline made at its start bounds these steps together: its timer fires on a shared
+ * background thread and cancels the blocked call.
  * GError failures become a KeychainError, which keychain_get flattens into text for its caller.
  */
 #include "secrets/keychain.hpp"
@@ -79,9 +80,17 @@
     GSource* source_;
 };
 
-KeychainError prompt_unanswered() {
-    return {ErrorKind::NoStorageAccess, "the keyring is locked and its unlock prompt was not answered within " +
-                                            std::to_string(prompt_wait_ms.load()) + " ms"};
+// What a step of a call waits for, and so what to blame when the deadline passes during it. Prompt
+// stands for the steps in which libsecret may show an unlock prompt.
+enum class Waiting { Service, Prompt };
+
+// Both cases share one kind, so callers that look at the kind alone need not tell them apart.
+KeychainError deadline_passed(Waiting waiting) {
+    std::string limit = std::to_string(prompt_wait_ms.load()) + " ms";
+    if (waiting == Waiting::Prompt)
+        return {ErrorKind::NoStorageAccess,
+                "the keyring is locked and its unlock prompt was not answered within " + limit};
+    return {ErrorKind::NoStorageAccess, "the Secret Service did not answer within " + limit};
 }
 
 // The generic schema; not matching its name keeps every item with our two attributes findable
@@ -188,22 +197,35 @@
     return table;
 }
 
-// Every matching item of every collection; locked ones are offered to the user for unlocking.
-KeychainResult<std::unique_ptr<ItemList>> search(SecretService* service, const Entry& entry, bool load_secrets,
+// Every matching item of every collection, locked or not. Nothing is unlocked and no secret is
+// loaded here, so the matches can be counted without disturbing the user.
+KeychainResult<std::unique_ptr<ItemList>> search(SecretService* service, const Entry& entry,
                                                  GCancellable* cancellable) {
-    // SEARCH_ALL is what makes duplicates visible: without it a search stops at one match and
-    // Ambiguous could not be detected. Secrets are loaded only for callers that read them.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     GError* error = nullptr;
     auto list = std::make_unique<ItemList>();
-    list->items =
-        secret_service_search_sync(service, schema(), attributes(entry).get(), flags, cancellable, &error);
+    // SEARCH_ALL is what makes duplicates visible: without it a search stops at one match and
+    // Ambiguous could not be detected.
+    list->items = secret_service_search_sync(service, schema(), attributes(entry).get(), SECRET_SEARCH_ALL,
+                                             cancellable, &error);
     // Tests error and not the list, because a null list without an error simply means no match.
     if (error) return from_gerror(error);
     return list;
 }
 
+// Offers the item to the user for unlocking and waits for the answer; an item that is not locked
+// passes at once.
+KeychainResult<Done> unlock_item(SecretService* service, SecretItem* item, GCancellable* cancellable) {
+    if (!secret_item_get_locked(item)) return Done{};
+    // A list of one node, needed only during the call; the item stays owned by the search result.
+    GList only = {item, nullptr, nullptr};
+    GError* error = nullptr;
+    gint unlocked = secret_service_unlock_sync(service, &only, cancellable, nullptr, &error);
+    if (error) return from_gerror(error);
+    // A dismissed prompt is not a GError: the call returns normally and counts nothing as unlocked.
+    if (unlocked < 1) return KeychainError{ErrorKind::NoStorageAccess, "the keyring is locked"};
+    return Done{};
+}
+
 KeychainError no_entry(const Entry& entry) {
     return {ErrorKind::NoEntry, "no item for service " + entry.service + " and account " + entry.account};
 }
@@ -213,35 +235,42 @@
                                       " and account " + entry.account};
 }
 
-// Finds the one item of the entry: NoEntry for none, Ambiguous for several. The body gets the
-// call's cancellable for its own Secret Service calls.
+// Finds the one item of the entry and unlocks it; several matches end in Ambiguous. The body gets
+// the call's cancellable for its own Secret Service calls.
 template <class F>
-auto with_single_item(const Entry& entry, bool load_secrets, F body)
-    -> decltype(body(nullptr, nullptr, nullptr)) {
+auto with_single_item(const Entry& entry, F body) -> decltype(body(nullptr, nullptr, nullptr)) {
     using Out = decltype(body(nullptr, nullptr, nullptr));
-    // One time budget covers connecting, searching and the body: if the first two take 50 s of the
-    // default 60 s, 10 s remain for the body. Declared first, it is destroyed after the list and
-    // the service.
+    // One time budget covers connecting, searching, unlocking and the body: if the first three
+    // take 50 s of the default 60 s, 10 s remain for the body. Declared first, it is destroyed
+    // after the list and the service.
     Deadline deadline;
     // Only a failure is put down to the deadline: work that finished as it passed stands.
-    auto bounded = [&](Out out) -> Out {
-        // This also covers errors the body makes itself, such as get_password's missing value:
-        // past the deadline they are reported as an unanswered prompt.
-        if (deadline.passed() && std::holds_alternative<KeychainError>(out)) return prompt_unanswered();
+    auto bounded = [&](Out out, Waiting waiting) -> Out {
+        // This also covers errors the body makes itself, such as NoEntry: past the deadline they
+        // are reported as time that ran out.
+        if (deadline.passed() && std::holds_alternative<KeychainError>(out)) return deadline_passed(waiting);
         return out;
     };
     auto service = connect(deadline.cancellable());
-    if (auto* e = std::get_if<KeychainError>(&service)) return bounded(*e);
+    if (auto* e = std::get_if<KeychainError>(&service)) return bounded(*e, Waiting::Service);
     auto& svc = std::get<ServicePtr>(service);
-    auto found = search(svc.get(), entry, load_secrets, deadline.cancellable());
-    if (auto* e = std::get_if<KeychainError>(&found)) return bounded(*e);
+    auto found = search(svc.get(), entry, deadline.cancellable());
+    if (auto* e = std::get_if<KeychainError>(&found)) return bounded(*e, Waiting::Service);
     auto& items = *std::get<std::unique_ptr<ItemList>>(found);
-    // Checked before the body runs, so with duplicates nothing is read, overwritten or deleted.
-    // The count is a finished search result and therefore bypasses bounded.
+    // Checked before unlocking and before the body runs, so with duplicates the user is not
+    // prompted and nothing is read, overwritten or deleted. The count is a finished search result
+    // and therefore bypasses bounded.
     if (items.size() > 1) return ambiguous(entry, items.size());
+    SecretItem* item = items.size() == 0 ? nullptr : items.first();
+    if (item) {
+        auto unlocked = unlock_item(svc.get(), item, deadline.cancellable());
+        if (auto* e = std::get_if<KeychainError>(&unlocked)) return bounded(*e, Waiting::Prompt);
+    }
     // The body gets null for no match and decides what that means: reading and deleting report
     // NoEntry, writing creates the item. Both pointers are borrowed for the length of the call.
-    return bounded(body(svc.get(), items.size() == 0 ? nullptr : items.first(), deadline.cancellable()));
+    // Creating an item may prompt for the default collection inside libsecret, while an item handed
+    // over is unlocked already.
+    return bounded(body(svc.get(), item, deadline.cancellable()), item ? Waiting::Service : Waiting::Prompt);
 }
 
 }  // namespace
@@ -276,14 +305,16 @@
 }
 
 KeychainResult<std::string> get_password(const Entry& entry) {
-    return with_single_item(entry, true,
-                            [&](SecretService*, SecretItem* item, GCancellable*) -> KeychainResult<std::string> {
+    return with_single_item(entry, [&](SecretService*, SecretItem* item,
+                                       GCancellable* cancellable) -> KeychainResult<std::string> {
         if (!item) return no_entry(entry);
-        // Returns null unless the secret was loaded, which is why this call passes true for
-        // load_secrets.
+        // The search leaves secrets out; this one is fetched now that the item is known to be the
+        // only match and is unlocked.
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, cancellable, &error)) return from_gerror(error);
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        // Search asked to unlock; a value still missing means the user kept the keyring locked.
-        if (!value) return KeychainError{ErrorKind::NoStorageAccess, "the keyring is locked"};
+        // Loading succeeded, so a missing value is the service's fault and not a locked keyring.
+        if (!value) return KeychainError{ErrorKind::PlatformFailure, "the Secret Service returned no secret"};
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // Uses the explicit length, so text with a NUL inside is returned whole and not cut at the
@@ -295,8 +326,8 @@
 }
 
 KeychainResult<Done> set_password(const Entry& entry, std::string_view text) {
-    return with_single_item(entry, false, [&](SecretService* service, SecretItem* item,
-                                              GCancellable* cancellable) -> KeychainResult<Done> {
+    return with_single_item(entry, [&](SecretService* service, SecretItem* item,
+                                       GCancellable* cancellable) -> KeychainResult<Done> {
         // The bytes are not checked here: data that is not UTF-8 can be written, but get_password
         // then answers BadEncoding.
         std::unique_ptr<SecretValue, ValueUnref> value(
@@ -318,8 +349,8 @@
 }
 
 KeychainResult<Done> delete_credential(const Entry& entry) {
-    return with_single_item(entry, false, [&](SecretService*, SecretItem* item,
-                                              GCancellable* cancellable) -> KeychainResult<Done> {
+    return with_single_item(entry, [&](SecretService*, SecretItem* item,
+                                       GCancellable* cancellable) -> KeychainResult<Done> {
         // A second delete of the same entry therefore ends in NoEntry, and callers that want it to
         // be idempotent must accept that kind.
         if (!item) return no_entry(entry);
